When a test tool ends before it prints its ready line, the error from `ToolProcess::start` gives its partial output and its standard error, but not how it ended. A tool that crashes silently therefore looks the same as one that returns an error code. It is worse when the child cannot enter its working folder or cannot execute the program, because it exits without a word and the message has no cause at all. The error should state the exit code or signal, and for those two failures also the failed step and its errno, so that a failing test can be diagnosed from its message.

At end of file on the pipe, `start` calls `p->stop()` to reap the child and then returns a message made of the program's filename, the partial first line and the text of the error file. `stop()` returns the wait status, but this call discards it. The one value that separates a crash from a deliberate exit is thus already at hand and never reaches the message.

The second gap is in the child. If `chdir` fails, or if `execve` returns, the child calls `_exit(127)` and writes nothing. The parent then sees an ordinary end of file and reports an empty line and, as a rule, an empty error text. The `access` test before the fork catches a tool that is not built, but a file can have its execute bit set and still be refused by `execve`. The comment on that test even admits that a failed exec shows up merely as an early end of output.

Take a tool file that is executable but empty, called `blank-tool`. On Linux `execve` fails with `ENOEXEC`, which is 8. Today the message is "blank-tool ended before it was ready (): " with nothing after the colon. With the new behaviour it is "blank-tool ended before it was ready (), exit code 127: cannot run the program, errno 8". For a tool that dies of a segmentation fault and prints nothing, the present message has the same empty form, whereas the new one contains "signal 11" followed by the system's name for that signal.

For the status I want a small function beside the other file-local helpers that turns a wait status into text. `WIFSIGNALED` decides between the two forms, and `WTERMSIG` or `WEXITSTATUS` supplies the number. `strsignal` is acceptable there because the function runs in the parent, where no async-signal-safety rule applies. I keep the words "ended before it was ready (" and the partial line as they are and put the new text between the closing parenthesis and the colon, so the message remains recognisable.

The child needs more care, since only async-signal-safe calls may run between fork and exec. That excludes `strerror` and building a `std::string`, so the child writes a fixed text and then the errno as decimal digits, which it produces by hand in a local array. Twelve bytes hold the newline and the ten digits of the largest 32-bit `int`. `errno` has to be copied first, because the writes can change it. I considered sending the errno back through the exit code, but a tool may use the same small codes for its own purposes, so the parent could not tell them apart. A second pipe would be unambiguous, yet it is a lot of machinery when the parent already reads the child's standard error into this very message.

The exit code for both failed steps stays 127. A failed write of the explanation has no further remedy, so only `EINTR` is retried and the child exits in any case. The status text in the parent then still says "exit code 127", which is more than the message gives now.

One case needs a comment. End of file means that the write end of the pipe is closed, not strictly that the process is gone. If a tool closes its standard output and keeps running, `stop()` sends it SIGTERM, and the reported status may then be the result of our own signal. I accept that, because telling the two apart would require an extra wait before the signal, and the comment warns the reader. The comment above the `access` test also has to change, since a failed exec now carries its own explanation; the test remains useful because it gives a plainer message and needs no child.

A test should start an executable empty file and expect both "exit code 127" and "errno 8" in the error. Another should run a small script that writes to standard error and exits with 3, and expect "exit code 3" together with that text. For a script that kills itself with a signal, the check should look for the signal number and not its name, because the name from `strsignal` can depend on the locale.

@@ -70,14 +70,41 @@
   return env;
 }
 
+// How a reaped child ended: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the child after a failed step, with `step` and the errno on its standard error. It runs
+// between fork and exec, where strerror and std::string are not allowed, hence the digits by hand.
+[[noreturn]] void give_up_in_child(const char* step) {
+  int error = errno;
+  // Room for the newline and the ten digits of the largest int.
+  char tail[12];
+  char* const end = tail + sizeof tail;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (write(2, step, std::strlen(step)) < 0 && errno == EINTR) {
+  }
+  while (write(2, first, static_cast<std::size_t>(end - first)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ToolProcess>, std::string> ToolProcess::start(const std::filesystem::path& program,
                                                                             const std::vector<std::string>& args,
                                                                             const std::filesystem::path& stderr_file,
                                                                             std::chrono::milliseconds ready_within) {
-  // Tested before the fork, because a failed exec in the child would show up here merely as an
-  // early end of output.
+  // Tested before the fork, so that a tool not yet built gets a plain message and needs no child.
+  // Other reasons for a failed exec are told by the child on its standard error.
   if (access(program.c_str(), X_OK) != 0) return std::unexpected(program.string() + " is not built");
   // The tool works in a folder of its own next to its error file.
   const std::filesystem::path own = stderr_file.string() + ".home";
@@ -129,9 +156,10 @@
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull >= 0) dup2(devnull, 0);
-    if (chdir(own_text.c_str()) != 0) _exit(127);
+    if (chdir(own_text.c_str()) != 0) give_up_in_child("cannot enter the tool's folder, errno ");
     execve(program_text.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    give_up_in_child("cannot run the program, errno ");
   }
   // While the parent holds a write end, read would not report end of file when the child ends.
   close(out[1]);
@@ -156,9 +184,11 @@
     ssize_t n = read(p->stdout_fd_, &c, 1);
     if (n == 0) {
       // Reaping first means the child has finished writing when its error file is read.
-      p->stop();
-      return std::unexpected(program.filename().string() + " ended before it was ready (" + line + "): " +
-                             p->stderr_text());
+      // A tool that only closed its output is ended by stop() itself, so the status may then be the
+      // result of that SIGTERM.
+      const int status = p->stop();
+      return std::unexpected(program.filename().string() + " ended before it was ready (" + line + "), " +
+                             ending_text(status) + ": " + p->stderr_text());
     }
     if (n < 0) {
       if (errno == EINTR) continue;
